A person's relationships can name the same second nation more than once, or hold more than one international retirement. Today GetSecondNations then lists the nation repeatedly, RemoveSecondNation drops just the first match so the nation stays listed, and SetInternationallyRetired(false) can leave the person retired. Repeated relationships of these two kinds should count as one: each nation is listed once, at its first position, and a single removal or reinstatement clears every repeat. Second nations without a nation set count as repeats of each other. People without repeats should see no difference.

Second nations and international retirement have no storage of their own. Both are read from the person's relationships by kind, so the answers are only as tidy as that list. AddSecondNation returns early when the nation is already there, which keeps its own additions unique, but it is not the only way a relationship reaches the person. AddRelationship is a public operation of the container interface, and relationships also come from loaded data. Neither route probably checks for repeats, so the methods here should cope with them.

GetSecondNations adds the target of every second-nation relationship it meets. RemoveSecondNation returns straight after its first removal, and SetInternationallyRetired with false does the same for the retirement kind. That early return is deliberate: the loop counts upwards, and a removal may shift the indexes it has still to visit. The protection against shifting is sound, but its price is that the second match survives.

Take a person whose relationships are second nation A, second nation B and second nation A again. The present GetSecondNations gives A, B, A. After RemoveSecondNation(A) the list is B, A, so the nation that has just been removed is still listed. With the change the first call gives A, B, and after the removal only B is left.

The retirement case is worse, because the result contradicts the request. With two retirement relationships, SetInternationallyRetired(false) removes one and returns. The comment on the query says the person is retired as long as a relationship of this kind exists, so the person still counts as retired. The caller would have to ask a second time to get what it asked for. With the change both relationships go in the one call.

For the removals I want one helper that visits the relationships from the last position to the first and removes each one that matches. Going backwards means a removal can only move entries that have already been looked at, so the index stays valid without the early return. The alternative of restarting the upward search after each removal would also work, but it looks at the same entries repeatedly and is harder to read. The helper takes the test as a callable, since the two callers differ only in what they match.

The loop index remains a uint8_t, as the container's interface uses. Counting down with i-- > 0 stops correctly when the count is 0, and it starts at position 254 when the count is 255. The container promises null for an index that is not below the count, and the helper checks for null before matching. That also covers the point where the last removal lets the person drop its emptied storage.

For listing, I need to know whether a nation has already appeared. I could ask the caller's DBRecordArray, but it may hold entries from before the call, and dropping a nation because of those would change more than I intend. Instead a small search returns the position of the first second-nation relationship to a given nation, and GetSecondNations adds the nation only when that position is the current one. The order of first appearances is kept. The search makes the listing quadratic, but a byte count bounds it to 255 relationships, so I accept that.

AddSecondNation already performs the same search inline to decide whether to return early, so it should use the shared function. Its behaviour does not change: a nation found at any position means nothing is added. Keeping one definition of what counts as the same second nation matters here, because adding and listing must agree on it.

A second-nation relationship can also have no nation, in which case GetTargetNation gives null. The present comparison in AddSecondNation already treats two such relationships as equal, and I keep that rule throughout. Two of them therefore produce one null entry in the listing instead of two, and RemoveSecondNation with null clears both. For someone with no repeats, the listing and the removals give what they give today, and relationships of other kinds are not matched at all.

Tests should build the repeats through AddRelationship, because AddSecondNation refuses to create them. One case should use the A, B, A arrangement and check the listing before and after removing A, with an unrelated relationship in between that must survive. Another should add two retirement relationships, call SetInternationallyRetired(false) once and expect IsInternationallyRetired to be false. Placing two matches next to each other is worth its own case, since that is where an upward loop without the early return would skip one. The comment above RemoveSecondNation explains the early return, so it has to be rewritten along with the behaviour.

@@ -25,6 +25,28 @@
     return *DatabaseTables::Get();
 }
 
+// The position of the first relationship that names the nation as a second nation, or -1.
+int FindSecondNation(const RelationshipContainer& holder, const Nation* nation)
+{
+    for (uint8_t i = 0; i < holder.GetRelationshipCount(); ++i) {
+        const Relationship* relationship = holder.GetRelationshipAt(i);
+        if (relationship != nullptr && relationship->IsSecondNation() && relationship->GetTargetNation() == nation)
+            return i;
+    }
+    return -1;
+}
+
+// Removes every relationship that matches. Runs from the last to the first, so a removal shifts
+// only entries that have been looked at already.
+template <class Matches> void RemoveRelationships(RelationshipContainer& holder, Matches matches)
+{
+    for (uint8_t i = holder.GetRelationshipCount(); i-- > 0;) {
+        const Relationship* relationship = holder.GetRelationshipAt(i);
+        if (relationship != nullptr && matches(*relationship))
+            holder.RemoveRelationshipAt(i);
+    }
+}
+
 } // namespace
 
 // Second nations and international retirement.
@@ -35,19 +57,20 @@
     // relationships, so a change to those changes this answer too.
     for (uint8_t i = 0; i < GetRelationshipCount(); ++i) {
         const Relationship* relationship = GetRelationshipAt(i);
-        if (relationship != nullptr && relationship->IsSecondNation())
-            nations.Add(relationship->GetTargetNation());
+        if (relationship == nullptr || !relationship->IsSecondNation())
+            continue;
+        // Several relationships can name the same nation; only the first of them lists it.
+        Nation* nation = relationship->GetTargetNation();
+        if (FindSecondNation(*this, nation) == i)
+            nations.Add(nation);
     }
 }
 
 // A nation that is already listed is not added twice.
 void ActualPerson::AddSecondNation(Nation* nation)
 {
-    for (uint8_t i = 0; i < GetRelationshipCount(); ++i) {
-        const Relationship* relationship = GetRelationshipAt(i);
-        if (relationship != nullptr && relationship->IsSecondNation() && relationship->GetTargetNation() == nation)
-            return;
-    }
+    if (FindSecondNation(*this, nation) >= 0)
+        return;
     Relationship* relationship = new Relationship;
     relationship->MakeSecondNation(nation);
     // A relationship that is refused has not become the person's, so it is still this method's to
@@ -56,17 +79,12 @@
         delete relationship;
 }
 
-// Returns straight after the first match, so the loop does not go on with indexes that the removal
-// may have shifted.
+// Repeated relationships to the nation all go, so that none is left to list it again.
 void ActualPerson::RemoveSecondNation(Nation* nation)
 {
-    for (uint8_t i = 0; i < GetRelationshipCount(); ++i) {
-        const Relationship* relationship = GetRelationshipAt(i);
-        if (relationship != nullptr && relationship->IsSecondNation() && relationship->GetTargetNation() == nation) {
-            RemoveRelationshipAt(i);
-            return;
-        }
-    }
+    RemoveRelationships(*this, [nation](const Relationship& relationship) {
+        return relationship.IsSecondNation() && relationship.GetTargetNation() == nation;
+    });
 }
 
 // There is no separate flag: the person is retired as long as a relationship of this kind exists.
@@ -93,13 +111,10 @@
             delete relationship;
         return;
     }
-    for (uint8_t i = 0; i < GetRelationshipCount(); ++i) {
-        const Relationship* relationship = GetRelationshipAt(i);
-        if (relationship != nullptr && relationship->IsInternationalRetirement()) {
-            RemoveRelationshipAt(i);
-            return;
-        }
-    }
+    // A single one left behind would keep the person retired.
+    RemoveRelationships(*this, [](const Relationship& relationship) {
+        return relationship.IsInternationalRetirement();
+    });
 }
 
 // Bans.
